The high-density drawing test checks one solid line drawn across the picture, on a scale that grows downwards. A line drawn down the picture, and a scale that grows upwards, are never checked for device-pixel sharpness at a scale factor of 2, so a fault in either would go unnoticed. The rubber band is tried only as a box, although it can also be a plain line and promises to erase what it drew even after its shape changes. Please cover these cases, and keep the present checks on the horizontal line and the box as strict as they are.

The present check draws a line at user y 10 and scans the image for pixels that are not white. It collects the rows it finds in `rows` and counts the pixels of row 20 in `columns`. It then expects rows 20 and 21 and a count of 200. That pins down the vertical position and thickness of a horizontal line, and its full length, but nothing about the other axis.

The gap matters because a density fault need not affect both axes alike. The picture is 100 by 60 logical pixels and its image is expected to be 200 by 120, so x and y have different extents and each needs its own conversion to device pixels. A mistake in the horizontal conversion could leave the horizontal line looking right, because that line runs from edge to edge and any overshoot is probably clipped. A vertical line away from the edges shows such a mistake at once.

The scan as written cannot simply be reused for that. Given a vertical line at user x 10, its `rows` would hold all of 0 to 119 and its `columns` would be 2, the number of inked pixels in row 20. That says how thick the line is there, but not which columns it occupies. I therefore want a helper, `InkOf`, that returns both the set of inked rows and the set of inked columns of an image.

The horizontal check must not get weaker on the way. A set of columns gathered over the whole image would be looser than the present count, since a gap in row 20 could be hidden by ink in row 21. So I apply the helper to a one-row copy of the image, `image.copy(0, 20, 200, 1)`, and expect 200 columns there. `QImage::copy` works in device pixels, so this is exactly row 20 and the check is equivalent to the present count. The expectation of rows 20 and 21 for the whole image stays as it is.

The new vertical case follows the same arithmetic. On a scale from 0 to 99 over 200 device columns, user x 10 lies at 10 / 99 * 199, which is about 20.1. A one-pixel pen covers two device pixels at this density, so the expected columns are 20 and 21. The line runs from user y 0 to 59, the top and bottom edges of the scale, so a one-column copy at column 20 should hold ink in all 120 rows.

The upward scale belongs in the same test. `SetScale` documents that mirrored scales are allowed, with y growing upwards when the top value is larger than the bottom one. With 59 at the top and 0 at the bottom, user y 49 lies at (59 - 49) / 59 * 119, about 20.2, which is where user y 10 lies on the downward scale. The same rows 20 and 21 and the same 200 columns are therefore expected. A conversion that ignored the mirroring would put the line near row 98.8, so the two outcomes cannot be confused. The picture has to be cleared first, because the vertical line would otherwise put ink in every row.

For the rubber band, the present lines draw a second figure, erase it and compare the image with `before`. Those figures are probably boxes, since the band is set up just above for that. The class also has a line shape, and a slanted line steps through device pixels in a way a box outline does not: if one pixel were inverted twice within a figure, drawing the figure again would still have to restore the image. I add a slanted line, check that it changes the picture, and then check that erasing it restores the picture.

I also switch the band back to the box shape between drawing and erasing the line. The band promises that `Erase` removes exactly what was drawn even when the shape has changed since. If it used the current shape instead, the line would stay and a box would be added, and the comparison with `before` would fail. This costs one extra statement and needs no picture of its own, so it sits well at the end of the present test.

Both picture tests need the same small shown window, so I move the creation, geometry, showing and event processing into a fixture helper, `ShowPicture`. `SetScale` stays outside it, because the tests choose their own scales and because an `ASSERT_TRUE` cannot be used in a function that returns a pointer. I considered one parameterised test over axes and scales, but the expected numbers differ by axis, and spelling them out beside a comment with the arithmetic reads more easily.

I leave out wider pens, since the device rows they should cover depend on how the pen is centred, which still has to be checked. Dashed lines are out too, because their pattern leaves gaps that a full-length check would reject. Nothing outside the tests changes, and the new cases rest on the same skip as their neighbours when the scale factor is below 2.

@@ -24,6 +24,22 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
+// The rows and the columns of an image that hold a pixel other than white.
+struct Ink {
+    std::set<int> rows, columns;
+};
+Ink InkOf(const QImage& image) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kWhite) continue;
+            ink.rows.insert(y);
+            ink.columns.insert(x);
+        }
+    }
+    return ink;
+}
+
 class HighDensityTest : public AppFixture {
   protected:
     void SetUp() override {
@@ -35,14 +51,19 @@
         for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
         AppFixture::TearDown();
     }
+    /// A picture of 100 x 60 logical pixels in window, which is shown.
+    static ui::PictureBox* ShowPicture(QWidget* window) {
+        auto* picture = new ui::PictureBox(window);
+        picture->setGeometry(0, 0, 100, 60);
+        window->show();
+        QApplication::processEvents();
+        return picture;
+    }
 };
 
 TEST_F(HighDensityTest, APictureDrawsInDevicePixelsWithLogicalCoordinates) {
     QWidget window;
-    auto* picture = new ui::PictureBox(&window);
-    picture->setGeometry(0, 0, 100, 60);
-    window.show();
-    QApplication::processEvents();
+    ui::PictureBox* picture = ShowPicture(&window);
     ASSERT_TRUE(picture->SetScale(0, 0, 99, 59));
     picture->SetDrawMode(ui::PictureBox::DrawMode::Copy);
     picture->Line(0, 10, 99, 10);
@@ -51,17 +72,8 @@
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
     // User y 10 lies at device row 10 / 59 * 119 = 20.2: a one-pixel pen covers rows 20 and 21
     // from the left edge to the right, and nothing else.
-    std::set<int> rows;
-    int columns = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == kWhite) continue;
-            rows.insert(y);
-            if (y == 20) ++columns;
-        }
-    }
-    EXPECT_EQ(rows, (std::set<int>{20, 21}));
-    EXPECT_EQ(columns, 200);
+    EXPECT_EQ(InkOf(image).rows, (std::set<int>{20, 21}));
+    EXPECT_EQ(InkOf(image.copy(0, 20, 200, 1)).columns.size(), 200u);
     // Mouse positions are logical: the middle of the widget is the middle of the scale.
     EXPECT_NEAR(picture->ToUser(QPointF(49.5, 29.5)).x(), 49.5, 1e-9);
 
@@ -74,6 +86,32 @@
     band.Draw(20, 3, 60, 44);
     band.Erase();
     EXPECT_EQ(picture->Image(), before);
+    // So does a slanted line, even when the band's shape changes before it is erased.
+    band.SetShape(ui::RubberBand::Shape::Line);
+    band.Draw(5.3, 7.7, 80.1, 50.6);
+    EXPECT_NE(picture->Image(), before);
+    band.SetShape(ui::RubberBand::Shape::Box);
+    band.Erase();
+    EXPECT_EQ(picture->Image(), before);
+}
+
+TEST_F(HighDensityTest, LinesDownThePictureAndOnAnUpwardScaleAreSharpToo) {
+    QWidget window;
+    ui::PictureBox* picture = ShowPicture(&window);
+    ASSERT_TRUE(picture->SetScale(0, 0, 99, 59));
+    picture->Line(10, 0, 10, 59);
+    const QImage& image = picture->Image();
+    ASSERT_EQ(image.size(), QSize(200, 120));
+    // User x 10 lies at device column 10 / 99 * 199 = 20.1: columns 20 and 21, top to bottom.
+    EXPECT_EQ(InkOf(image).columns, (std::set<int>{20, 21}));
+    EXPECT_EQ(InkOf(image.copy(20, 0, 1, 120)).rows.size(), 120u);
+
+    // With y growing upwards, user y 49 lies at device row (59 - 49) / 59 * 119 = 20.2.
+    ASSERT_TRUE(picture->SetScale(0, 59, 99, 0));
+    picture->Cls();
+    picture->Line(0, 49, 99, 49);
+    EXPECT_EQ(InkOf(image).rows, (std::set<int>{20, 21}));
+    EXPECT_EQ(InkOf(image.copy(0, 20, 200, 1)).columns.size(), 200u);
 }
 
 TEST_F(HighDensityTest, TheGraphFitsTheScreenAndEveryControlCanBeReached) {
